The receive tests stop too early to prove that no mail is lost. The broken-connection case only adds up message counts, so one message delivered twice and another lost would still pass. The abort, wrong-login and closed-port cases end without checking that the mail left on the server arrives in a later run. No case here fills a bundle to its message or octet limit.

Please have these tests name the messages that arrive, follow the failed runs through to a successful one, and cover full bundles, including with copies kept. The program's behaviour stays as it is.

The receive step hands mail over in batches, and its central promise is that each message reaches the client once. The weak spot in these tests is what happens after a run that does not finish the mailbox. Several cases stop at that point, or compare only totals, so the later run that must make up for the first is barely examined.

ABrokenConnectionLosesNothing shows this best. It puts six messages, breaks the session during the fourth, and stores the size of the first bundle in inBundle. After the second run it expects inBundle plus the size of the second bundle to be 6. The comment there says that every message has arrived exactly once, but the check proves only that six messages arrived in total.

Suppose the first bundle holds "msg 1", "msg 2" and "msg 3", and a faulty second run brings "msg 3", "msg 4" and "msg 5" and then empties the server. The present check computes 3 + 3, gets 6 and passes, although "msg 6" is gone. If I collect the subjects of both bundles and compare the sorted list with "msg 1" to "msg 6", the same fault fails, because "msg 3" appears twice and "msg 6" is absent.

Collecting subjects across runs needs one small step that several tests share: read the waiting bundle, append its subjects to a list, and delete the file as the client does when it takes a batch. I make that a fixture helper, TakeBatch, which returns the number of messages in the batch. The broken-connection test can then keep its two sum checks unchanged in meaning, with the subject comparison after them. Because TakeBatch already removes the file, the separate fs::remove before the second run is no longer needed.

The other half of the promise concerns messageids.txt. An id in that file marks the message as known, so an id stored without its message would make a later run treat the message as a duplicate. The broken-connection test checks for this only when the first bundle is empty. I extend the check to partial bundles: any id that the file names must belong to a subject that was taken. I assert only this direction, because it is the one where a fault loses mail.

For reading the id file I use MailServers::Read, which returns a plain string and gives an empty one for a missing file. That suits the helper, because a file that does not exist yet has learnt no ids and needs no special case.

The abort test has a similar gap. It confirms an error status, no bundle, no remaining abort request and three messages still on the server. It does not show that these three can still be fetched. If the aborted run had stored their ids, all the present checks would pass and the next run would discard the messages. I check that messageids.txt does not exist, restore the original progress handler, run again, and expect "m1", "m2" and "m3" in the bundle and an empty server.

Restoring the handler matters. The handler installed by the test writes the abort request whenever the status line reads "Getting message 2 of 3 for Box alice...", so leaving it in place would abort the second run as well. The broken-connection test already restores its handler in the same way before its second run.

In the wrong-login and closed-port test, the mailbox is empty throughout, so the failures have nothing to lose. I put one message, "waits", before the wrong password is set. After both failures it must still be on the server, with no bundle and no id file. Then I restore the saved port and expect the message to arrive. I save the port from the account itself rather than take it from the server settings, so the test does not depend on how the mailbox was set up. The existing checks of the status and of the password in the log stay as they are.

The last gap is the full bundle. frmServer has public limits for this, mBundleMessages and mBundleBytes, with defaults of 10000 messages and 64 MB, and mMoreOnServer names the mailboxes whose last run left messages behind for want of room. A test can lower a limit on the form instead of putting thousands of messages, and that keeps the cases small.

With five messages and mBundleMessages set to 2, the runs should bring 2, 2 and 1 messages, leaving 3, 1 and 0 on the server. mMoreOnServer should hold the mailbox key after the first two runs and not after the third. I check the ids after each run here as well, since a full bundle is another place where the program could learn an id for a message that it has not handed over.

The octet limit has an edge of its own: it applies only past the first message of a bundle. Otherwise a message larger than the limit could never be fetched. Setting mBundleBytes to 1 makes every message too large, so three messages must come in three bundles of one. When copies are kept, the server count cannot show progress. With three messages and a limit of 2, the runs should bring 2, 1 and 0 while the server still holds 3, which shows that known copies do not use up the room in the bundle.

I considered driving the later runs through FollowUpTick, which exists to receive such a mailbox again. It probably also depends on the state of the window's timers, and that would mix two concerns in one case. Calling Receive directly, as the other tests in this fixture do, pins down the receive step itself, and the check on mMoreOnServer covers the information that the follow-up relies on.

For the cases that gather several bundles, I compare sorted subjects, because the point is that each message arrives once and not which one goes into which bundle. Sorting as text is safe here because every number used is a single digit. The abort case compares the order directly, since its three messages arrive in one ordinary run. All expectations follow from the documented meaning of the limits and from behaviour that the neighbouring checks already rely on, so nothing in the program has to change.

@@ -35,6 +35,35 @@
     if (auto b = Bundle(rel))
       for (const MailMessage& m : b->Messages()) out.push_back(m.SubjectText());
     return out;
+  }
+  // Takes the waiting batch as the client does: its subjects are appended to taken and the
+  // file goes. The number of messages it held, 0 when no batch was there.
+  int TakeBatch(std::vector<std::string>& taken) {
+    std::vector<std::string> batch = Subjects("incoming10001x.xml");
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    fs::remove(data() + "incoming10001x.xml");
+    return static_cast<int>(batch.size());
+  }
+  // stem1, stem2 ... up to n (one digit, so that the list is sorted as text too).
+  static std::vector<std::string> Numbered(const std::string& stem, int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Of n numbered messages, messageids.txt names only those whose subject was taken: an id
+  // learnt without its message would have the message deleted as a duplicate.
+  void ExpectLearntOnlyTaken(const std::string& idStem, const std::string& subjectStem, int n,
+                             const std::vector<std::string>& taken) {
+    const std::string known = MailServers::Read(data() + "messageids.txt");
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      if (known.find("<" + idStem + number + "@example.test>") == std::string::npos) continue;
+      EXPECT_NE(std::count(taken.begin(), taken.end(), subjectStem + number), 0) << "lost: " << subjectStem << i;
+    }
   }
   // Records every text written to Temp/message.dat while the step runs.
   void WatchStatusLine(frmServer& form, std::vector<std::string>& lines) {
@@ -154,6 +183,9 @@
   EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "OK");
   EXPECT_FALSE(Exists("messageids.txt")) << "an empty mailbox leaves the ids alone";
 
+  // A message comes in: the runs that fail must leave it for the one that does not.
+  Put("alice", "waits@example.test", "waits");
+  const auto popPort = a->PopPort;
   a->PopPassword = "Wr0ng-Pa55";
   WriteAccounts({a});
   Receive(form);
@@ -167,6 +199,17 @@
   WriteAccounts({a});
   Receive(form);
   EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "Error");
+  EXPECT_EQ(OnServer("alice"), 1);
+  EXPECT_FALSE(Exists("incoming10001x.xml"));
+  EXPECT_FALSE(Exists("messageids.txt"));
+
+  // With the right port and password again, the message arrives.
+  a->PopPort = popPort;
+  WriteAccounts({a});
+  Receive(form);
+  EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "OK") << Counted("Temp/LogReceive10001x.dat");
+  EXPECT_EQ(Subjects("incoming10001x.xml"), (std::vector<std::string>{"waits"}));
+  EXPECT_EQ(OnServer("alice"), 0);
 }
 
 // The Dovecot processes serving POP3 sessions of `login`: children named "pop3" of the
@@ -222,19 +265,78 @@
   EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "Error");
   EXPECT_NE(Counted("Temp/LogReceive10001x.dat"), "");
   // Every message is either in the bundle or still on the server; ids learnt only with it.
-  int inBundle = static_cast<int>(Subjects("incoming10001x.xml").size());
+  std::vector<std::string> taken;
+  const int inBundle = TakeBatch(taken);
   EXPECT_EQ(inBundle + OnServer("alice"), 6);
+  ExpectLearntOnlyTaken("break-", "msg ", 6, taken);
   if (inBundle == 0) {
     EXPECT_FALSE(Exists("messageids.txt"));
   }
 
   // The next run takes what is left, and every message has arrived exactly once.
-  fs::remove(data() + "incoming10001x.xml");
   form.mailman.ReceiveProgress = original;
   Receive(form);
   EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "OK") << Counted("Temp/LogReceive10001x.dat");
-  EXPECT_EQ(inBundle + static_cast<int>(Subjects("incoming10001x.xml").size()), 6);
-  EXPECT_EQ(OnServer("alice"), 0);
+  EXPECT_EQ(inBundle + TakeBatch(taken), 6);
+  EXPECT_EQ(Sorted(taken), Numbered("msg ", 6));
+  EXPECT_EQ(OnServer("alice"), 0);
+}
+
+TEST_F(ReceiveTest, AFullBundleLeavesTheRestForTheNextRuns) {
+  WriteAccounts({Mailbox("10001x", "alice")});
+  for (int i = 1; i <= 5; ++i)
+    Put("alice", "full-" + std::to_string(i) + "@example.test", "full " + std::to_string(i));
+  frmServer form;
+  form.Load();
+  form.mBundleMessages = 2;
+  std::vector<std::string> taken;
+  for (int expected : {2, 2, 1}) {
+    Receive(form);
+    EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "OK") << Counted("Temp/LogReceive10001x.dat");
+    EXPECT_EQ(TakeBatch(taken), expected);
+    const int left = 5 - static_cast<int>(taken.size());
+    EXPECT_EQ(OnServer("alice"), left);
+    EXPECT_EQ(form.mMoreOnServer.count("10001x"), left > 0 ? 1u : 0u);
+    ExpectLearntOnlyTaken("full-", "full ", 5, taken);
+  }
+  EXPECT_EQ(Sorted(taken), Numbered("full ", 5));
+}
+
+TEST_F(ReceiveTest, AMessagePastTheOctetLimitComesAlone) {
+  WriteAccounts({Mailbox("10001x", "alice")});
+  for (int i = 1; i <= 3; ++i)
+    Put("alice", "large-" + std::to_string(i) + "@example.test", "large " + std::to_string(i));
+  frmServer form;
+  form.Load();
+  form.mBundleBytes = 1;  // every message is larger: a bundle holds its first one only
+  std::vector<std::string> taken;
+  for (int left : {2, 1, 0}) {
+    Receive(form);
+    EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "OK") << Counted("Temp/LogReceive10001x.dat");
+    EXPECT_EQ(TakeBatch(taken), 1);
+    EXPECT_EQ(OnServer("alice"), left);
+    EXPECT_EQ(form.mMoreOnServer.count("10001x"), left > 0 ? 1u : 0u);
+  }
+  EXPECT_EQ(Sorted(taken), Numbered("large ", 3));
+}
+
+TEST_F(ReceiveTest, KeptCopiesTakeNoRoomInTheNextBundle) {
+  auto a = Mailbox("10001x", "alice");
+  a->AccountPollCopy = 1;
+  WriteAccounts({a});
+  for (int i = 1; i <= 3; ++i)
+    Put("alice", "copy-" + std::to_string(i) + "@example.test", "copy " + std::to_string(i));
+  frmServer form;
+  form.Load();
+  form.mBundleMessages = 2;
+  std::vector<std::string> taken;
+  for (int expected : {2, 1, 0}) {
+    Receive(form);
+    EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "OK") << Counted("Temp/LogReceive10001x.dat");
+    EXPECT_EQ(TakeBatch(taken), expected);
+    EXPECT_EQ(OnServer("alice"), 3);
+  }
+  EXPECT_EQ(Sorted(taken), Numbered("copy ", 3));
 }
 
 TEST_F(ReceiveTest, AbortRequestKeepsEverythingOnTheServer) {
@@ -255,6 +357,14 @@
   EXPECT_FALSE(Exists("incoming10001x.xml"));
   EXPECT_FALSE(Exists("Temp/AbortReceive.dat"));
   EXPECT_EQ(OnServer("alice"), 3);
+  EXPECT_FALSE(Exists("messageids.txt")) << "no id is learnt without its message";
+
+  // Without the request the next run brings them all.
+  form.mailman.ReceiveProgress = original;
+  Receive(form);
+  EXPECT_EQ(Counted("Temp/StatusReceive10001x.dat"), "OK") << Counted("Temp/LogReceive10001x.dat");
+  EXPECT_EQ(Subjects("incoming10001x.xml"), Numbered("m", 3));
+  EXPECT_EQ(OnServer("alice"), 0);
 }
 
 }  // namespace
